Decoding loses time when an audio track has a hole in the middle. A track that starts late is preceded by silence, but once it has started its timestamps are ignored, so sound after a pause or a lost stretch is placed directly after the sound before it. Everything later in the track is then too early, both against the source and against other tracks in the mix. When a started track's timestamps run half a second or more ahead of its decoded audio, the difference should be silence in the output, provided it is under an hour. Smaller deviations should stay as they are.

The position of a track is settled once, in `start_track`. It converts the first frame's `best_effort_timestamp` to an offset in 16 kHz samples and fills `pending` with zeros up to that offset. In `receive`, `start_track` runs only while `track.started` is false, so each later frame goes through `configure` and `resample` without anyone looking at its timestamp. The samples are simply appended, which is right only as long as the source has no holes.

Holes do occur. A recorder can pause and resume with a leap in its timestamps, and packets can go missing from a transport stream. `receive` also makes holes of its own, because it skips a frame that comes back as `AVERROR_INVALIDDATA`. Take a single track that begins at 0, with continuous sound up to 10 s and the next frame stamped 14 s. The first part gives 160000 samples, and today the later frame starts at sample 160000, so it is heard at 10 s instead of 14 s. If that track is mixed with another one, the two are 4 s apart from there on.

The cure is to make the same comparison for a started track as for a starting one. The timestamp conversion therefore moves out of `start_track` into `position_of`, which returns no value for `AV_NOPTS_VALUE`. `start_track` keeps its present condition and result, and the new `fill_gap` uses the same conversion for the frames that follow. In `receive`, `track.started` decides which of the two runs.

The end of `pending` is not quite the end of the decoded sound, because the resampler holds some samples back. Comparing against `track.end()` alone would overstate every gap by that amount, so `fill_gap` also subtracts `swr_get_delay`, asked for in units of `track_rate`. In the example the frame's offset is 224000 and the decoded sound reaches about 160000, which gives a gap of about 64000 samples.

Those held samples belong before the silence. Once a gap is accepted, `fill_gap` drains the resampler with `resample(track, nullptr)` and then drops it, since a drained context is not something I want to keep feeding. `configure` runs next in `receive`. It already has to supply a resampler for a track's first frame, where `start_track` creates none, so it can do the same here. Finally `pending` grows to `*offset - track.base`, which puts the next sample at 224000 exactly, whatever number of samples the drain produced. I prefer this to libswresample's own timestamp compensation, which could also stretch or trim audio that is merely a little off.

The lower limit matters because container timestamps are rounded and can jitter, and filling every small difference would put clicks into sound that is continuous. I set `min_gap` to half a second, or 8000 samples. A lone hole of 0.1 s measures about 1600 samples and is left alone. The measurement is against the whole position of the track, however, so small holes add up and are made good together once they reach the limit. The upper limit is the hour that `start_track` already uses, now named `max_gap`, because a larger leap is more likely a broken timestamp than a pause. A frame stamped earlier than the decoded sound gives a negative gap and is appended as today.

The output becomes longer for sources with such holes, which is the purpose. It may also affect the comparison with the length the container states. A file that lacks a stretch in its middle but has its end would now reach that length, and would probably no longer be taken for one that was cut short. I think that is right, because its end is present, but it should be checked against the refusal of truncated files.

A test should build a track with tone, a leap of several seconds in the timestamps, and tone again. It should check that the second tone begins at its stamped position, that the samples between are silent, and that the tail of the first tone is intact. A second case with a hole of 0.1 s should give the same length as today, and a two-track source should show both tracks aligned after the hole.

@@ -96,7 +96,9 @@
     Result<void> run(const Sink& sink);
 
 private:
+    std::optional<std::int64_t> position_of(const Track& track, const AVFrame& frame) const;
     Result<void> start_track(Track& track, const AVFrame& frame);
+    Result<void> fill_gap(Track& track, const AVFrame& frame);
     Result<void> configure(Track& track, const AVFrame& frame);
     Result<void> resample(Track& track, const AVFrame* frame);
     Result<void> receive(Track& track);
@@ -114,6 +116,12 @@
 // or a container that interleaves badly) is taken as silent, so that the
 // others need not be held back without limit.
 constexpr std::int64_t max_lag = 30 * track_rate;
+
+// Part-way through a track, timestamps less than this ahead of the decoded
+// samples are taken as jitter or rounding, not as a gap.
+constexpr std::int64_t min_gap = track_rate / 2;
+// Only a plausible gap (under an hour) is filled with silence.
+constexpr std::int64_t max_gap = 3600LL * track_rate;
 
 Result<Mixer> Mixer::open(const fs::path& input) {
     ff::silence();
@@ -184,20 +192,40 @@
     return {};
 }
 
-// Where the track's first sound lies on the source's timeline: a track
-// that starts late is preceded by silence.
+// Where a frame lies on the source's timeline, as an output position;
+// nothing when the frame carries no timestamp.
+std::optional<std::int64_t> Mixer::position_of(const Track& track, const AVFrame& frame) const {
+    const AVStream& stream = *m_input->streams[track.index];
+    const std::int64_t pts = frame.best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    const double origin = m_input->start_time == AV_NOPTS_VALUE ? 0.0 : m_input->start_time / double(AV_TIME_BASE);
+    const double at = pts * av_q2d(stream.time_base) - origin;
+    return static_cast<std::int64_t>(std::llround(at * track_rate));
+}
+
+// Places the track's first sound on the source's timeline: a track that
+// starts late is preceded by silence.
 Result<void> Mixer::start_track(Track& track, const AVFrame& frame) {
     track.started = true;
-    const AVStream& stream = *m_input->streams[track.index];
-    const std::int64_t pts = frame.best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) return {};
-    const double origin = m_input->start_time == AV_NOPTS_VALUE ? 0.0 : m_input->start_time / double(AV_TIME_BASE);
-    const double at = pts * av_q2d(stream.time_base) - origin;
-    const auto offset = static_cast<std::int64_t>(std::llround(at * track_rate));
-    // Only a plausible gap (under an hour) is filled.
-    if (offset > track.base && offset < 3600LL * track_rate) {
-        track.pending.assign(static_cast<std::size_t>(offset - track.base), 0.0F);
-    }
+    const auto offset = position_of(track, frame);
+    if (offset && *offset > track.base && *offset < max_gap) {
+        track.pending.assign(static_cast<std::size_t>(*offset - track.base), 0.0F);
+    }
+    return {};
+}
+
+// Keeps a started track on the source's timeline: where its timestamps leap
+// ahead of the samples decoded so far, the gap becomes silence.
+Result<void> Mixer::fill_gap(Track& track, const AVFrame& frame) {
+    const auto offset = position_of(track, frame);
+    if (!offset) return {};
+    const std::int64_t gap = *offset - track.end() - swr_get_delay(track.resampler.get(), track_rate);
+    if (gap < min_gap || gap >= max_gap) return {};
+    // What the resampler still holds belongs before the gap; configure()
+    // makes a new one for the sound after it.
+    HELPER_CHECK(resample(track, nullptr));
+    track.resampler.reset();
+    track.pending.resize(static_cast<std::size_t>(*offset - track.base), 0.0F);
     return {};
 }
 
@@ -227,8 +255,7 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
         if (rc == AVERROR_INVALIDDATA) continue;  // a damaged frame is skipped
         if (rc < 0) return std::unexpected(damaged(ff::error_text(rc)));
-        Result<void> step{};
-        if (!track.started) step = start_track(track, *m_frame);
+        Result<void> step = track.started ? fill_gap(track, *m_frame) : start_track(track, *m_frame);
         if (step) step = configure(track, *m_frame);
         if (step) step = resample(track, m_frame.get());
         av_frame_unref(m_frame.get());
